The text search in the bank list only finds a bank when the user types a connected piece of its name or BIC exactly as stored, apart from case. "koeln stadtbank" misses "Stadtbank Köln" twice over: the words are in another order and the umlaut is written out. Users who remember a bank only roughly get an empty list. Let ä, ö, ü and ß match ae, oe, ue and ss. When the text as typed finds no bank, show the banks that contain all its words in any order, in name, BIC or bank code. Searches made only of digits, with or without spaces, must work as before.

ApplyBankFilter trims the text and then picks one of three filters. Eight digits must equal the bank code, and any other run of digits may stand anywhere in it. Everything else goes to a filter that asks whether the name or the BIC contains the whole text, ignoring case. The digit cases are precise and useful. The text case is the weak one, because it treats everything the user typed as one unbroken string.

Two separate things go wrong there. First, contains with Qt::CaseInsensitive equates upper and lower case, but it does not equate "ö" with "oe" or "ß" with "ss". Someone on a keyboard without umlauts types "koeln" and does not reach a bank whose name is stored with "Köln". Second, the order of the words and the characters between them must match the stored name exactly, so a reversed order, a hyphen typed as a blank or a doubled blank is enough to lose the bank.

I take a row with the name "Stadtbank Köln", the BIC "STBKDE33XXX" and the code "37099900" as an example. The text "koeln stadtbank" is not digits, so the present filter looks for exactly that string in the name and in the BIC, finds it in neither, and rejects the row. Even "stadtbank koeln", in the right order, is rejected because of the umlaut. By its name, only "stadtbank köln" or a connected part of it works.

For the spelling I fold both sides before comparing. A small function lower-cases a text and replaces ä, ö, ü and ß by ae, oe, ue and ss. After that "Köln", "KÖLN" and "Koeln" are all "koeln", and a plain contains is enough. Folding the typed text alone would not help, since the stored name would still carry its umlaut, so the filter has to fold the row's name as well. The BIC goes through the same function, which there amounts to lower-casing.

I considered stripping the accents instead, so that "ö" becomes "o". That would serve people who type "koln", but it would not serve "koeln", which is the usual German way to write the letter out. The folding has a side effect that I accept: "ko" now finds "Köln", because the folded name begins with "koe". For someone halfway through typing "koeln" that is the right answer. Conversely, a text with a real umlaut also finds a name that is stored with the written-out form.

For the word order, the obvious step would be to split the text always and demand every word. I do not want that as the only rule, because it dilutes searches that work well today. With "deutsche bank" as separate words, every name that has "deutsche" in one place and "bank" inside some longer word would join the list, and the current row could land on one of those. The current row matters, because the bank-code window hands back CurrentBIC or CurrentBLZ as the user's choice.

So the text as typed goes first, and the separate words are tried only when the list is empty afterwards. A phrase that matches somewhere keeps every row it has today, and the only possible additions are rows that differ in the spelling of an umlaut or ß. The word search can therefore never push a precise match aside. It only replaces an empty list.

In the word search each word may stand in the name, the BIC or the bank code. The bank code is worth including because a user may remember the kind of bank and the start of its code, for example "stadtbank 370". I join the three fields of a row with line breaks and test each word against the joined text. The words come from simplified and a split at blanks, so none of them contains a line break, and a word cannot match across the end of one field and the start of the next.

Groups of digits need care. The present comment says explicitly that digits with a space between them are looked for in name and BIC, so "100 000" does not count as a bank code. Taken apart, "100" and "000" would both be found in any BIC that ends in "1000", and unrelated banks would appear. I therefore return no words when the words joined together are digits only. Such a text keeps the phrase search and its result. The same check covers a single run of digits, so a bank code that does not exist still gives an empty list.

With the new rules "koeln stadtbank" is folded first and tried as a phrase. The example row's folded name is "stadtbank koeln", which does not contain the phrase, so the list is empty unless another bank matches. The words are then "koeln" and "stadtbank", both stand in the row, and it is shown. For "stadtbank koeln" the phrase matches at once and the word search does not run. The text "10050000" still compares for equality with the code, exactly as now.

A single word gains nothing from a second pass, because the phrase filter has already looked for it in name and BIC, and a word with letters in it does not occur in a numeric code. I therefore require at least two words. For a text of several words without a phrase match, the rows are judged twice and the dataset announces its changes twice. The calls run synchronously one after the other, so a view ends on the second result. A search that the first pass answers makes the same sequence of dataset calls as today, followed by one IsEmpty check.

I could wrap the two passes in DisableControls and EnableControls to hide the intermediate empty state. That would change the notifications for the ordinary searches as well, and an exception between the two calls would leave the controls disabled. A short-lived empty state does not justify that. The cost of folding is probably small too, since at most two filters run per search over one in-memory list of banks.

The public surface stays as it is: an empty text still returns the German message before any filter is touched, and every other text returns an empty string, even when no bank matches. The helpers live in the anonymous namespace and work on the DataSet they are given, so the class needs no new member. Existing tests expect an empty bank code after "gibt es nicht". That text now goes through the word search as well, and it still finds nothing unless some bank carries all three words.

A test should pin down the written-out umlaut in both directions, a reversed word order, and a word combined with part of a bank code. It should also check that a phrase with a direct match does not bring in banks that merely contain its words, and that digit groups such as "100 000" do not match through BIC fragments. A manual bank code deserves a case too: its BIC is empty, so it has to be found through its name and code alone.

@@ -3,6 +3,9 @@
  * lets a filter narrow what it shows. FillBankList comes first: it keeps the bank data in m_banks,
  * which both the duplicate check for manual codes and the card prefix lookup read. The filter
  * affects the shown list and the current row, but not that lookup.
+ *
+ * A text is searched as typed first. Only when no bank contains it that way are its words looked
+ * for one by one, so a precise search is never diluted by looser matches.
  */
 #include "ui/core/BankCodeSearch.h"
 
@@ -12,8 +15,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,10 +28,42 @@
 const QString kPAN = QStringLiteral("PAN");
 constexpr int kBankCodeLength = 8;
 
+// How a lower-case German letter is written where the keyboard lacks it.
+struct LetterSpelling
+{
+    QChar letter;
+    QString written;
+};
+
+const LetterSpelling kLetterSpellings[] = {
+    {QChar(0x00E4), QStringLiteral("ae")},
+    {QChar(0x00F6), QStringLiteral("oe")},
+    {QChar(0x00FC), QStringLiteral("ue")},
+    {QChar(0x00DF), QStringLiteral("ss")},
+};
+
 bool IsDigitsOnly(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The form in which texts are compared: lower case, umlauts and sharp s written out. Both the
+// wanted text and the bank's own texts must go through it.
+QString Folded(const QString& text)
+{
+    QString folded = text.toLower();
+    for (const LetterSpelling& spelling : kLetterSpellings)
+        folded.replace(spelling.letter, spelling.written);
+    return folded;
+}
+
+// The folded words of a search text. None for groups of digits alone: pieces that short turn up
+// in the BICs of unrelated banks.
+QStringList SearchWords(const QString& wanted)
+{
+    const QStringList words = Folded(wanted).simplified().split(QLatin1Char(' '));
+    return IsDigitsOnly(words.join(QString())) ? QStringList() : words;
 }
 
 void AppendBank(DataSet& list, const QString& blz, const QString& bic, const QString& name, const QString& pan)
@@ -37,6 +74,44 @@
     list.FieldByName(kName).SetAsString(name);
     list.FieldByName(kPAN).SetAsString(pan);
     list.Post();
+}
+
+// Eight digits must match the bank code exactly, while a shorter or longer run may stand anywhere
+// in it: "100500" finds "10050000".
+DataSet::RowFilter BankCodeFilter(const QString& digits)
+{
+    if (digits.size() == kBankCodeLength)
+        return [digits](DataSet& d) { return d.FieldByName(kBLZ).AsString() == digits; };
+    return [digits](DataSet& d) { return d.FieldByName(kBLZ).AsString().contains(digits); };
+}
+
+// The folded phrase as a whole, in the name or in the BIC.
+DataSet::RowFilter PhraseFilter(const QString& phrase)
+{
+    return [phrase](DataSet& d) {
+        return Folded(d.FieldByName(kName).AsString()).contains(phrase)
+               || Folded(d.FieldByName(kBIC).AsString()).contains(phrase);
+    };
+}
+
+// Every word, in any order, each in the name, the BIC or the bank code.
+DataSet::RowFilter WordsFilter(const QStringList& words)
+{
+    return [words](DataSet& d) {
+        // No word holds a line break, so none is found across the border of two fields.
+        const QStringList texts{Folded(d.FieldByName(kName).AsString()),
+                                Folded(d.FieldByName(kBIC).AsString()), d.FieldByName(kBLZ).AsString()};
+        const QString row = texts.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(),
+                           [&row](const QString& word) { return row.contains(word); });
+    };
+}
+
+void ShowMatches(DataSet& list, DataSet::RowFilter filter)
+{
+    list.SetRowFilter(std::move(filter));
+    list.SetFiltered(true);
+    list.First();
 }
 
 } // namespace
@@ -92,22 +167,14 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return QStringLiteral("Bitte geben Sie eine Bank/BLZ ein!");
-    DataSet::RowFilter filter;
-    // Digits are searched in the bank code alone. Eight digits must match it exactly, while a
-    // shorter or longer run may stand anywhere in it: "100500" finds "10050000". Any other text,
-    // even digits with a space between them, is looked for in name and BIC, ignoring case.
-    if (IsDigitsOnly(wanted) && wanted.size() == kBankCodeLength)
-        filter = [wanted](DataSet& d) { return d.FieldByName(kBLZ).AsString() == wanted; };
-    else if (IsDigitsOnly(wanted))
-        filter = [wanted](DataSet& d) { return d.FieldByName(kBLZ).AsString().contains(wanted); };
-    else
-        filter = [wanted](DataSet& d) {
-            return d.FieldByName(kName).AsString().contains(wanted, Qt::CaseInsensitive)
-                   || d.FieldByName(kBIC).AsString().contains(wanted, Qt::CaseInsensitive);
-        };
-    m_list.SetRowFilter(std::move(filter));
-    m_list.SetFiltered(true);
-    m_list.First();
+    // Digits are searched in the bank code alone. Any other text, even digits with a space between
+    // them, is looked for in name and BIC, ignoring case and the spelling of umlauts.
+    ShowMatches(m_list, IsDigitsOnly(wanted) ? BankCodeFilter(wanted) : PhraseFilter(Folded(wanted)));
+    // Nothing holds the text as typed: its words may still stand apart or in another order. A
+    // single word has had its chance already.
+    const QStringList words = SearchWords(wanted);
+    if (m_list.IsEmpty() && words.size() > 1)
+        ShowMatches(m_list, WordsFilter(words));
     return {};
 }
 
